The activation tests exercise only the simplest client: it creates one driver at a time and never asks for the class object. The claim that the module stays loaded while an object is alive is checked only indirectly, by calling the driver again. Please cover clients that go through the class object. Two drivers made from it should work as separate sessions, a server lock should keep the module loaded with no driver alive, and an unregistered class should yield no class object. Wherever a test says the module stays, it should check that directly, so a lifetime mistake shows up as a failed check.

The client flow test creates its driver with CoCreateInstance, initializes it on the emulator, closes it, and then calls CoFreeUnusedLibraries while the pointer is still held. The comment there says the module stays. The only evidence for that is the next call, get_Initialized, which has to return S_OK and VARIANT_FALSE.

That evidence is weak when things go wrong. If CoFreeUnusedLibraries unloaded the module too early, driver would point at an object whose vtable lives in unmapped memory. The get_Initialized call would then most likely crash the test process instead of reporting a failed expectation. I want the test to state whether the module is loaded before it touches the driver again.

The other gap is the activation route. CoCreateInstance is a convenience over the class object, and activation.h also offers CoGetClassObject, which gives a client the IClassFactory itself. A client that opens several sessions has good reason to keep that factory and call CreateInstance repeatedly. A client that wants to avoid reloads calls LockServer. Neither pattern is tested, although unknown.h describes the module lock count as covering both live objects and server locks.

To ask whether the module is loaded I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process. That handle carries a reference, so the helper closes it at once and leaves the count as it was. The path is QN_DRIVER_MODULE_PATH, the same macro CallModule opens. The file comment says dlopen is used just for the registration entry points, so it has to change as well. I include dlfcn.h directly, because the test now uses it itself.

I considered also asserting that the module is gone after the last release, and I decide against it. The dynamic linker may keep a library mapped after the final dlclose, for example when it contains unique symbols, and that says nothing about the driver. The existing comment says only that the module may go, and the tests should promise no more than that. The check that it stays is the one that protects clients.

For two drivers I take both from one factory and release the factory before using them, so nothing but the drivers holds the module. One driver connects to the emulator and the other is initialized with Simulate=true on the same resource, a combination the client flow test already relies on. Their identities differ, because one comes from the instrument and the other from simulation. If the two objects shared session state, the inequality would expose it.

The order of release matters most in that test. I close the first driver and expect its Initialized property to be VARIANT_FALSE while the second still gives VARIANT_TRUE. Then I release the first, call CoFreeUnusedLibraries and ask whether the module is loaded. A lifetime count that dropped to zero with the first object would fail here. Finally the second driver has to report the same identity as before, so it is still usable and not merely mapped.

Reading the Initialized property now happens in more than one place, so it becomes a small helper. The present code seeds its local with VARIANT_TRUE, which is -1, before expecting VARIANT_FALSE, so a getter that returned S_OK without writing would be caught. With the same seed, an expectation of VARIANT_TRUE would pass by accident. I seed the helper with 1, which equals neither constant. An untouched value then fails under both expectations, and the existing check loses nothing.

The server lock test takes the class object, calls LockServer(true), drops the factory and calls CoFreeUnusedLibraries. At that point no interface pointer is held, so the lock is the only thing the test leaves to keep the module in place. The test must also undo the lock, or it would leak into later tests in the same process. It fetches the class object a second time for LockServer(false), which also shows that a client can get the class object again after letting the first one go.

The unregistered case already expects REGDB_E_CLASSNOTREG from CoCreateInstance. The same store lookup should refuse CoGetClassObject, and activation.h documents that error for a class that does not exist. I add that expectation beside the existing one. Without it, the class object route would be tested only for success.

Fetching the class object is needed in both new tests, so it sits in the fixture, next to the registration it depends on. It records a failure itself and returns the pointer, and each caller still asserts that the pointer is not null before using it. The socket resource name is likewise built in one helper, because the client flow and the two-driver test both need it. For a given port it produces the same text as the expression it replaces, so the first test connects exactly as it does now.

Everything expected here rests on the documented activation behaviour or on results the client flow test already requires. The one point I still have to check is that LockServer in the driver's factory counts as the header describes, since that implementation lives in the module. The emulator is declared before the drivers in each test that uses one, so it outlives them even when an assertion ends the test early.

@@ -1,8 +1,10 @@
 // Activation of the driver the way a client program does it: this test links
 // only the platform layer and finds the driver through the registry store.
-// The module is opened with dlopen just to call its registration entry points.
+// The module is opened with dlopen just to call its registration entry points
+// and to ask whether activation still has it loaded.
 #include "platform/com/activation.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,14 @@
         ::unsetenv("IVI_CONFIG_STORE");
         RegistryFileTest::TearDown();
     }
+    // The driver's class object, found through the registry store.
+    static ComPtr<IClassFactory> ClassObject() {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_Quorlen731XX, CLSCTX_INPROC_SERVER, nullptr,
+                                   iid_of<IClassFactory>, factory.OutVoid()),
+                  S_OK);
+        return factory;
+    }
 };
 
 // The identity a driver reports, as model and maker.
@@ -40,6 +50,25 @@
     if (identity) identity->get_InstrumentModel(model.Out());
     if (identity) identity->get_InstrumentManufacturer(maker.Out());
     return model.utf8() + " " + maker.utf8();
+}
+
+// The Initialized property of a driver.
+VARIANT_BOOL Initialized(IIviDriver* driver) {
+    VARIANT_BOOL initialized = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
+    return initialized;
+}
+
+// Whether the driver module is in the process; asking does not load it.
+bool ModuleIsLoaded() {
+    void* module = ::dlopen(QN_DRIVER_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (module) ::dlclose(module);
+    return module != nullptr;
+}
+
+// The resource name of an emulator's raw socket.
+qn::com::Bstr SocketResource(std::uint16_t port) {
+    return qn::com::Bstr("TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET");
 }
 
 // The whole client flow: both ProgIDs resolve; the driver created by ProgID
@@ -60,7 +89,7 @@
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_of<IIviDriver>,
                                driver.OutVoid()),
               S_OK);
-    qn::com::Bstr resource("TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET"), options("");
+    qn::com::Bstr resource = SocketResource(port), options("");
     ASSERT_EQ(driver->Initialize(resource.get(), VARIANT_TRUE, VARIANT_FALSE, options.get()), S_OK);
     ComPtr<IIviScopeChannels> channels;
     ASSERT_EQ(driver->QueryInterface(iid_of<IIviScopeChannels>, channels.OutVoid()), S_OK);
@@ -73,9 +102,8 @@
     EXPECT_EQ(driver->Close(), S_OK);
     channels.reset();
     CoFreeUnusedLibraries();  // an object is alive: the module stays
-    VARIANT_BOOL initialized = VARIANT_TRUE;
-    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_FALSE);
+    ASSERT_TRUE(ModuleIsLoaded());
+    EXPECT_EQ(Initialized(driver.get()), VARIANT_FALSE);
     driver.reset();
     CoFreeUnusedLibraries();
 
@@ -92,6 +120,44 @@
     EXPECT_EQ(driver->Close(), S_OK);
 }
 
+// Two drivers of one class object are separate sessions: closing and releasing
+// the first leaves the second initialized and its module loaded.
+TEST_F(DriverActivation, OneClassObjectMakesDriversThatLiveSideBySide) {
+    qn::emu::Emulator emu("QMS3104A");
+    qn::com::Bstr resource = SocketResource(emu.Start()), options(""), simulate("Simulate=true");
+    ComPtr<IClassFactory> factory = ClassObject();
+    ASSERT_NE(factory.get(), nullptr);
+    ComPtr<IIviDriver> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, iid_of<IIviDriver>, first.OutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, iid_of<IIviDriver>, second.OutVoid()), S_OK);
+    factory.reset();
+    ASSERT_EQ(first->Initialize(resource.get(), VARIANT_TRUE, VARIANT_FALSE, options.get()), S_OK);
+    ASSERT_EQ(second->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE, simulate.get()),
+              S_OK);
+    const std::string simulated = Identity(second.get());
+    EXPECT_NE(Identity(first.get()), simulated);
+    EXPECT_EQ(first->Close(), S_OK);
+    EXPECT_EQ(Initialized(first.get()), VARIANT_FALSE);
+    EXPECT_EQ(Initialized(second.get()), VARIANT_TRUE);
+    first.reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ModuleIsLoaded());
+    EXPECT_EQ(Identity(second.get()), simulated);
+    EXPECT_EQ(second->Close(), S_OK);
+}
+
+TEST_F(DriverActivation, AServerLockKeepsTheModuleWithoutADriver) {
+    ComPtr<IClassFactory> factory = ClassObject();
+    ASSERT_NE(factory.get(), nullptr);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleIsLoaded());
+    factory = ClassObject();
+    ASSERT_NE(factory.get(), nullptr);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+}
+
 TEST_F(DriverActivation, AnUnregisteredDriverIsNotFound) {
     ASSERT_EQ(CallModule("DllUnregisterServer"), S_OK);
     CLSID clsid = GUID_NULL;
@@ -100,6 +166,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Quorlen731XX, nullptr, CLSCTX_INPROC_SERVER,
                                iid_of<IIviDriver>, driver.OutVoid()),
               REGDB_E_CLASSNOTREG);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_Quorlen731XX, CLSCTX_INPROC_SERVER, nullptr,
+                               iid_of<IClassFactory>, factory.OutVoid()),
+              REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
